The layout of a LUT file line is spelled out separately for saving and loading. The save chooses between two hard-coded line formats, while the load works out its own first column and comma count in the middle of its read loop. Nothing ties the two together, so a change to one side can easily leave the other behind. We want the colour and monochrome layouts each stated in one place that both directions follow, with the load's line checks readable on their own. Saved files, accepted files, stored values, messages and their precedence must stay exactly as they are.

The knowledge of what a LUT file line looks like is spread over several spots today. `LutFileText` takes a `monochrome` flag and uses it twice, once for the header and once for choosing between a `%d` format and a `%d,%d,%d` format. `ReadLutFile` asks `IsMonochromeKind(kind)` again, derives `first_column` from the answer, and later tests `!monochrome && commas != 2`. The 2 in that test and the three `%d` in the save are the same fact written in two notations.

The read loop is the harder part to follow. Before it stores anything it walks the characters of the line, cuts out fields, tracks `column`, `commas` and `field_start`, and shows one message from inside the inner loop. Two more checks with their own messages and returns follow. `column` and `commas` always advance together, so one of them is redundant: `column` is `first_column + commas` at every point.

I first want to settle what distinguishes the two forms. There are three facts: the header text, the table that receives a line's first field, and the number of fields a save writes. For colour these are "GammaData (R G B)", red and three. For monochrome they are "GammaData", green and one. Everything else follows, because the fields of a line belong to consecutive tables in the order red, green, blue.

The field count turns out to serve the load as well. A colour line must have exactly three fields, and a save writes three. A monochrome line needs at least one, and a save writes one. So the number written is also the fewest accepted, and one member, `field_count`, can express both. The upper limit needs no member, since a line has too many fields as soon as one would fall past the blue table.

That upper limit is where a careless version would change behaviour. A monochrome line starts at green, so it may carry one comma today, and the second field goes to the blue table. It would look tidy to demand exactly `field_count` fields in both forms, but then a monochrome file with two columns would stop loading. I treat `field_count` strictly as a minimum for the load, and its comment says so.

The plan is a small `LutFileForm` struct with one constant per form and a `FormOfKind` function that picks between them. `WriteLutFile` and `ReadLutFile` both ask that function, and the `monochrome` flag disappears from both. I prefer this to a pair of save functions and a pair of load functions, because those would again state the layout four times. A class hierarchy would be far too much for three values.

`LutFileText` then becomes one loop over the fields of the form, with a comma before every field but the first and a line feed at the end. I use `std::to_string` for the number, which gives the same decimal digits as `%d` for these entries. For an entry with red 1, green 20 and blue 300, the present colour branch yields "1,20,300" and a line feed. The new loop appends "1", ",20" and ",300" and then the line feed, which is the same text. In monochrome it appends just "20" and the line feed, as the `%d` branch does. Stored format must not move by a byte, since saved files have to remain interchangeable.

For the load I move the splitting into a function, `SplitLine`, that takes the line, the form and the array of fields to fill. It returns the message to show, or `nullptr` when the line is acceptable. An enum of faults would need a second mapping from fault to text for only two texts, so returning the text directly is simpler. The function shows nothing itself, which leaves one place in the loop where a bad line is reported and the load returns false.

Inside `SplitLine` I search for the next comma instead of testing each character. Before taking a field, it checks whether `first_table + count` has reached `kLutTableCount`, and if so it returns "Invalid data count format". That is equivalent to the present test, which fires on a comma while `column` is `kBlueLut`: a comma after the blue field always means that another field follows, even an empty one. A trailing comma as in "1,2,3," is therefore still refused on a colour camera.

Take the colour line "10,20". The present code ends the inner loop with `commas` at 1, which is not 2, and reports "Invalid line format". The new code counts two fields, finds 2 below `field_count` 3, and returns the same text. For "1,2,3,4" the present code meets the third comma at the blue column and reports "Invalid data count format". The new code has taken three fields, sees that the next would belong to table 3, and returns that same message.

Now take the monochrome line "700,9". Today "700" goes into `fields[kGreenLut]`, "9" into `fields[kBlueLut]`, and the red field remains an empty `string_view`. The new code starts at `first_table`, which is green, and fills the same two slots, while the count of 2 satisfies the minimum of 1. Red is still empty, so it still parses to 0. This depends on the array being empty at the start of each line, so `ReadLutFile` declares it inside the loop with an empty initialiser.

The order of the checks matters too. At present the format of a line is examined before its number, so a malformed line after the 4096th reports its format rather than "Too many data". I keep that by setting the "Too many data" text only when `SplitLine` has found no fault. Putting the count check first would be a little shorter, but it would change which message such a file produces. The comment that explains this precedence stays beside the check.

I leave the storing loop in `ReadLutFile` where it is. It could become a helper as well, but it does not depend on the form of the file: it handles all three tables alike, and it needs the flag that limits the report to the first bad value. Pulling it out would mean passing that flag by reference for no gain here. The signatures of `WriteLutFile` and `ReadLutFile` do not change either, so the command line, the agent and the LUT windows keep calling them as they do. The fields are views into `piece`, which is safe because they are consumed before the next piece is read.

The tests should pin down the boundaries of both forms. On the load side these are colour lines with two, three and four fields, monochrome lines with one, two and three, and a malformed line and a well-formed line after the last allowed entry, each with its message. On the save side, the full text of a colour and a monochrome file with distinct values per table would catch a swapped column. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,22 @@
 // Lines are read with a 127-byte buffer: at most 126 characters per piece.
 constexpr size_t kMaxPieceLength = 126;
 
+// One form of the file, followed by saves and loads alike. The fields of a line belong to
+// consecutive tables in the order red, green, blue.
+struct LutFileForm {
+  const char* header;
+  int first_table;  // the table of a line's first field
+  int field_count;  // the fields a save writes per line, and the fewest a load accepts
+};
+
+constexpr LutFileForm kColourForm = {"GammaData (R G B)\n", kRedLut, kLutTableCount};
+// The monochrome form writes only the green table; red and blue are not saved.
+constexpr LutFileForm kMonochromeForm = {"GammaData\n", kGreenLut, 1};
+
+const LutFileForm& FormOfKind(ModelKind kind) {
+  return IsMonochromeKind(kind) ? kMonochromeForm : kColourForm;
+}
+
 void ShowFileError(const std::string& path, const char* what) {
   CurrentNotifier().ShowMessage(path + what, "", MessageIcon::Error);
 }
@@ -32,20 +48,16 @@
   CurrentNotifier().ShowMessage(text, "", MessageIcon::Error);
 }
 
-// The monochrome form writes only the green table; red and blue are not saved.
-std::string LutFileText(const LutBank& bank, bool monochrome) {
+std::string LutFileText(const LutBank& bank, const LutFileForm& form) {
   std::string text;
   text.reserve(kLutEntryCount * 16);
-  char line[64];
-  text += monochrome ? "GammaData\n" : "GammaData (R G B)\n";
+  text += form.header;
   for (int i = 0; i < kLutEntryCount; ++i) {
-    if (monochrome) {
-      std::snprintf(line, sizeof line, "%d\n", bank.table(kGreenLut)[i]);
-    } else {
-      std::snprintf(line, sizeof line, "%d,%d,%d\n", bank.table(kRedLut)[i],
-                    bank.table(kGreenLut)[i], bank.table(kBlueLut)[i]);
-    }
-    text += line;
+    for (int field = 0; field < form.field_count; ++field) {
+      if (field > 0) text += ',';
+      text += std::to_string(bank.table(form.first_table + field)[i]);
+    }
+    text += '\n';
   }
   return text;
 }
@@ -96,6 +108,28 @@
   return field;
 }
 
+// The text of each table's field on one line; empty for a table that got none.
+using LineFields = std::array<std::string_view, kLutTableCount>;
+
+// Cuts a line at its commas into `fields`, which arrive empty and then point into the line.
+// Returns the message to show for a line the form does not allow, nullptr for a good one.
+// Example: "700,9" gives green 700 and blue 9 in the monochrome form, and is "Invalid line
+// format" in the colour form.
+const char* SplitLine(std::string_view line, const LutFileForm& form, LineFields& fields) {
+  int count = 0;
+  while (true) {
+    // A field after the blue one means too many columns, even when it is empty.
+    if (form.first_table + count == kLutTableCount) return "Invalid data count format";
+    const size_t comma = line.find(',');
+    fields[form.first_table + count] = line.substr(0, comma);
+    ++count;
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  // A colour line needs all three fields; a monochrome line may leave out the blue one.
+  return count < form.field_count ? "Invalid line format" : nullptr;
+}
+
 }  // namespace
 
 bool WriteLutFile(const std::string& path, const LutBank& bank, ModelKind kind) {
@@ -104,7 +138,7 @@
     ShowFileError(path, "\nCouldn't open this file");
     return false;
   }
-  file.Write(LutFileText(bank, IsMonochromeKind(kind)));
+  file.Write(LutFileText(bank, FormOfKind(kind)));
   if (!file.Commit()) {
     ShowFileError(path, "\nCouldn't write this file");
     return false;
@@ -127,10 +161,7 @@
                             : "\nCouldn't open this file");
     return false;
   }
-  const bool monochrome = IsMonochromeKind(kind);
-  // A monochrome line starts filling at green. Columns that get no field parse as an empty string
-  // and store 0.
-  const int first_column = monochrome ? kGreenLut : kRedLut;
+  const LutFileForm& form = FormOfKind(kind);
   PieceReader reader(std::move(opened.file), kMaxPieceLength, true);
   std::string piece;
   // The header is discarded unchecked.
@@ -138,36 +169,15 @@
 
   bool value_reported = false;
   for (int line = 0; reader.Next(piece); ++line) {
-    const std::string_view text(piece);
-    std::array<std::string_view, kLutTableCount> fields{};
-    int column = first_column;
-    int commas = 0;
-    size_t field_start = 0;
-    // The loop runs to i == size, so the field after the last comma is stored too.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != ',') continue;
-      fields[column] = text.substr(field_start, i - field_start);
-      if (i == text.size()) break;
-      // A comma after the blue field means too many columns. The read stops there, and earlier
-      // lines stay stored without a mode switch.
-      if (column == kBlueLut) {
-        ShowReadError("Invalid data count format");
-        return false;
-      }
-      ++column;
-      ++commas;
-      field_start = i + 1;
-    }
-    // A colour line needs exactly three fields. A monochrome line gets past this check with at
-    // most one comma.
-    if (!monochrome && commas != 2) {
-      ShowReadError("Invalid line format");
-      return false;
-    }
+    // Tables that get no field parse as an empty string and store 0.
+    LineFields fields{};
+    const char* fault = SplitLine(piece, form, fields);
     // The format is checked before the count, so a malformed extra line reports its format rather
     // than "Too many data".
-    if (line >= kLutEntryCount) {
-      ShowReadError("Too many data");
+    if (fault == nullptr && line >= kLutEntryCount) fault = "Too many data";
+    // The read stops at the first fault, and earlier lines stay stored without a mode switch.
+    if (fault != nullptr) {
+      ShowReadError(fault);
       return false;
     }
     for (int table = 0; table < kLutTableCount; ++table) {
